Several binarisation tests spell out the same scaffolding by hand. Three of them fill a gray image with their own nested loops over lines and columns, two compare runs of lines with an expected text in separate loops, and two compare the gradient, activity and mid-range of a block in three separate checks. The pattern under test is hard to see among the loops. These tests should state just the pattern and the expectation, with each check as strict as today. A failing measure comparison should show all three values of both sides, and failing lines may be reported by the first differing line.

The tests for the small page, the step and the gradient limits each start from `Gray` and then write pixels through `src.line(y)[x]` in a double loop. Apart from the loop bounds, only the expression on the right differs: `x < 3 ? 127 : 128`, `x < 16 ? 0 : 255`, and the choice between `c.even` and `c.odd`. That expression is what the test is about, yet it sits at the end of the innermost line, behind bounds that repeat the image size already given to `Gray`. If someone changes the size in one place and not in the other, part of the image silently stays as `Gray` made it, or the loop writes outside it.

The reading side has the same shape. The small-page test loops over 100 lines and compares `Row(dst, y, 7)` with "BBBWWWW", and the step test has two such loops, one for lines 0 to 11 and one for lines 12 to 15. Each loop also passes a width that has to match the length of the expected text. The block measures are the third repetition: both SIMD tests compare `gradient`, `activity` and `midRange` in three `ASSERT_EQ` lines, and the second test repeats the same position message on each of them.

I add three small helpers to the anonymous namespace. `Draw` takes a width, a height and a callable, and writes `value(x, y)` into every pixel, so the size is stated once. `LinesRead` checks a range of lines against a text and takes the width from the text's length. `SameMeasure` compares the three values of two `BinBlock::Measure` objects. They stay in this file, because nothing suggests that the other users of the fixture need them, and its header should not change for the sake of these tests.

The two checking helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the next random block after a mismatch. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad block, as the three separate asserts do today. It also lets the caller choose: the step test uses `EXPECT_TRUE`, so both of its ranges are still examined, while the small-page test keeps its fatal check.

For the small page, the present loops give pixels 0 to 2 of each line the value 127 and pixels 3 to 6 the value 128. The lambda passed to `Draw(7, 100, ...)` returns 127 for x = 2 and 128 for x = 3, so the source holds the same bytes. The expected text is still "BBBWWWW" for lines 0 to 99, and its length of 7 is the width that the loop passes to `Row` today.

The gradient test needs a little more care, because its loop starts at y = 4 and leaves the upper four lines as `Gray` made them. `Draw` visits every pixel, so its lambda has to return 0 for y < 4. In the calm case, with `even` 15 and `odd` 16, line 3 is all 0 and line 4 reads 15, 16, 15, 16 and so on. That is the block the test describes, and the zero half now appears in the expression instead of depending on what `Gray` puts there by default. The callable's result is cast to `uint8_t` in `Draw`, and every value used here lies between 0 and 255.

The failure output does change. When a block's measures differ, the present code prints only the first value that disagrees, because the first failed `ASSERT_EQ` ends the test. `SameMeasure` prints all three values of both sides. If only the activity is wrong, say 10 where 12 is wanted, today's message shows 10 and 12, while the new one also shows the matching gradient and mid-range. This helps to tell a fault in one sum from a block read at the wrong place.

The step test loses a little output in exchange. Its present `EXPECT_EQ` loops report every differing line, whereas `LinesRead` stops at the first one in its range and names that line, what it reads and what was expected. I accept this, because all lines of a range share one expectation and the first bad line is normally enough to start from. Whether the test passes or fails does not change.

I leave the two mid-range comparisons after the measure check in `BothFormsGiveTheSameBits` as they are. They test separate functions that return a single number, so they don't repeat the three-value comparison. The argument order matters for the message: `a` comes from `GetBlockInfo` and `b` from `IntegralGetBlockInfo`, so `a` is passed as the measure obtained and `b` as the one wanted, which matches `got` and `want` in the page test.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that they are no weaker than the loops: `Draw` covers the full width and height, `LinesRead` treats its upper bound as exclusive, so that 0 to 12 and 12 to 16 together cover the 16 lines once each, and `SameMeasure` succeeds only when all three fields are equal.

@@ -32,6 +32,36 @@
     const int error = IpGetLastError();
     ReleaseBinalizeHandle(&info);
     return error;
+}
+
+// A gray image of w by h whose pixel in column x of line y is value(x, y), from 0 to 255.
+template <typename Value>
+Image Draw(int32_t w, int32_t h, Value value) {
+    Image img = Gray(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            img.line(y)[x] = static_cast<uint8_t>(value(x, y));
+    return img;
+}
+
+// Whether each of the lines [y0, y1) reads as text, one letter a pixel. A failure names the first
+// line that does not.
+testing::AssertionResult LinesRead(const Image& img, int32_t y0, int32_t y1, const std::string& text) {
+    for (int32_t y = y0; y < y1; ++y) {
+        const std::string row = Row(img, y, static_cast<int32_t>(text.size()));
+        if (row != text)
+            return testing::AssertionFailure() << "line " << y << " is " << row << ", not " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two measures of a block agree in all three values. A failure gives every value of both.
+testing::AssertionResult SameMeasure(const BinBlock::Measure& got, const BinBlock::Measure& want) {
+    if (got.gradient == want.gradient && got.activity == want.activity && got.midRange == want.midRange)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gradient " << got.gradient << ", not " << want.gradient << "; activity " << got.activity
+           << ", not " << want.activity << "; mid-range " << got.midRange << ", not " << want.midRange;
 }
 
 // A grid of block codes written row by row as text, one character a block:
@@ -104,16 +134,12 @@
 // With a width of 7 no block of 8 by 8 fits, whatever the height, so there is nothing to measure.
 // The page is then cut at a fixed middle: 127 gives black and 128 white.
 TEST(BinarizeAdaptRegion, PageSmallerThanABlockIsCutAtTheMiddle) {
-    Image src = Gray(7, 100);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            src.line(y)[x] = static_cast<uint8_t>(x < 3 ? 127 : 128);
+    Image src = Draw(7, 100, [](int32_t x, int32_t) { return x < 3 ? 127 : 128; });
     // The fill 0x5A mixes set and clear bits, so a line left unwritten would not read as the
     // expected three black and four white pixels.
     Image dst = Bits(7, 100, 0x5A);
     ASSERT_EQ(Binarise(kBinAdaptRegion, dst, src), 0);
-    for (int32_t y = 0; y < 100; ++y)
-        ASSERT_EQ(Row(dst, y, 7), "BBBWWWW") << y;
+    ASSERT_TRUE(LinesRead(dst, 0, 100, "BBBWWWW"));
 
     // Not 8-bit single-sample: 14, nothing written.
     Image rgb = Gray(16, 16, {}, 0, 3, 0);
@@ -288,16 +314,11 @@
 }
 
 TEST(BinarizeExtractEdge, StepMarksOnlyTheBlockAcrossIt) {
-    Image src = Gray(32, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            src.line(y)[x] = x < 16 ? 0 : 255;
+    Image src = Draw(32, 16, [](int32_t x, int32_t) { return x < 16 ? 0 : 255; });
     Image dst = Bits(32, 16);
     ASSERT_EQ(Binarise(kBinExtractEdge, dst, src), 0);
-    for (int32_t y = 0; y < 12; ++y)
-        EXPECT_EQ(Row(dst, y, 32), "WWWWWWWWWWWWBBBBWWWWWWWWWWWWWWWW") << y;
-    for (int32_t y = 12; y < 16; ++y)
-        EXPECT_EQ(Row(dst, y, 32), std::string(32, 'W')) << y;
+    EXPECT_TRUE(LinesRead(dst, 0, 12, "WWWWWWWWWWWWBBBBWWWWWWWWWWWWWWWW"));
+    EXPECT_TRUE(LinesRead(dst, 12, 16, std::string(32, 'W')));
 }
 
 TEST(BinarizeExtractEdge, GradientAndActivityLimits) {
@@ -317,10 +338,9 @@
         {"gradient 496 in a calm area", 15, 16, false},
     };
     for (const Case& c : cases) {
-        Image src = Gray(8, 8);
-        for (int32_t y = 4; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                src.line(y)[x] = x % 2 == 0 ? c.even : c.odd;
+        Image src = Draw(8, 8, [&c](int32_t x, int32_t y) {
+            return y < 4 ? 0 : (x % 2 == 0 ? c.even : c.odd);
+        });
         Image dst = Bits(8, 8);
         ASSERT_EQ(Binarise(kBinExtractEdge, dst, src), 0);
         EXPECT_EQ(dst.bytes[0], c.edge ? 0xF0 : 0x00) << c.what;
@@ -369,9 +389,7 @@
             v = static_cast<uint8_t>(n % 3 == 0 ? (rng() % 2) * 255 : rng());
         const auto a = BinBlock::GetBlockInfo(block.data(), 9);
         const auto b = BinBlock::IntegralGetBlockInfo(block.data(), 9);
-        ASSERT_EQ(a.gradient, b.gradient);
-        ASSERT_EQ(a.activity, b.activity);
-        ASSERT_EQ(a.midRange, b.midRange);
+        ASSERT_TRUE(SameMeasure(a, b));
         ASSERT_EQ(BinBlock::GetBlockMidRange(block.data(), 9), b.midRange);
         ASSERT_EQ(BinBlock::IntegralGetBlockMidRange(block.data(), 9), b.midRange);
     }
@@ -432,9 +450,7 @@
                 const auto want = BinBlock::IntegralGetBlockInfo(
                     page.data() + by * BinBlock::kGrid * stride + bx * BinBlock::kGrid, stride);
                 const auto& got = measures[size_t(by) * size_t(bw) + size_t(bx)];
-                ASSERT_EQ(got.gradient, want.gradient) << width << " " << bx << "," << by;
-                ASSERT_EQ(got.activity, want.activity) << width << " " << bx << "," << by;
-                ASSERT_EQ(got.midRange, want.midRange) << width << " " << bx << "," << by;
+                ASSERT_TRUE(SameMeasure(got, want)) << width << " " << bx << "," << by;
             }
     }
 }
